The WIS tests hardly exercise run-length compression as it appears in real pictures. The pixel generator behind most test images never puts two equal values side by side, so images written with compression hold pixels almost entirely in literal blocks. The encoder that builds the test files is also not checked against the decoder. Please cover compressed pictures that mix repeated and varied pixels, single-colour pictures, padded widths and counts around the 255 limit. Cover compressed data cut at any point too, and include such pictures in the concurrent reads. Existing checks must stay.

The weakness starts in the pixel generator. Pixels gives position i the value 1 + (i * 7 + seed) % 200, so each value differs from the one before it by 7, wrapping at 200. Two neighbours are therefore never equal. That is good for spotting a shifted or lost pixel, but it is the worst possible input for a run-length format.

The effect is easy to see with Pixels(37, 10, 4), the source of both images in the width test. It begins 5, 12, 19, and no value repeats next to itself. The second image is written with the run-length flag set, yet its pixels can only go into literal blocks. If a run appears in that record at all, it can only come from the zero padding at the end of a row.

So the flag is set, the compressed path is entered, and the half of the decoder that repeats a value barely runs on picture data. The control-byte test does decode hand-written runs, but those are a few bytes long and do not pass through a file, a record header or row padding. A mistake that only shows when a run meets a row end would probably go unnoticed.

I want a second generator and not a change to Pixels. The existing generator serves raw images as well, and its lack of equal neighbours is a useful property there. RunPixels starts from the same values and then overwrites the first 16 of every 24 pixels with the value at the start of that group. The remaining 8 keep their own values, so each full group has one run followed by one literal stretch.

For RunPixels(37, 10, 4) the first 16 pixels are all 5, pixel 16 is 117, and the next group starts at pixel 24 with the value 173. That group's run covers pixels 24 to 39, while a row has 37 pixels. The value 173 therefore fills the end of the first row and the first three pixels of the second, with three padding columns between them in the decoded picture. Runs thus meet padding without a special case.

The encoder deserves a check of its own, because every compressed image that AddImage writes depends on it. EncodeRLE is documented as writing runs of 2 to 255 equal bytes and putting everything else into literal blocks. I encode pixels and decode them into a target with eight bytes to spare, so an excess byte shows up just as a missing one does. The lengths 254 to 257, 510, 511 and 600 sit just below, at or beyond the point where a one-byte count must be split.

I prefer comparing decoded pixels to comparing exact encoded bytes. For 256 equal pixels an encoder may reasonably write a run of 255 and a literal of one, or two shorter runs, and both are valid. Fixing one choice would make the test fail on a harmless change. The only size checks are loose ones: the mixed pixels must encode to fewer bytes than they have, and the output of Pixels must encode to more. These two checks also keep the fixtures honest, because they fail if a generator stops producing what its name promises.

Zero is a special value in this format, since a zero control byte opens a literal block. The two generators never produce it, so one short sequence mixes zeros with small values such as 1, 2 and 4, which look like run counts. If the decoder lost its place between control bytes and data, this sequence would come back wrong.

Truncation has a simple rule that I can test at every position instead of at a few chosen ones. DecodeRLE stops output at the end of the target and input at the end of the source. A target of k bytes must therefore receive exactly the first k pixels. A source cut after any number of bytes must give some leading part of the pixels, and one more source byte must never give less output. I leave the exact count for each source cut open, because it depends on how the encoder grouped the data.

Those tests and the control-byte test need the same small step: fill a target with 0xEE, decode, and trim to the returned count. That step is a lambda inside the control-byte test today. I move it to a shared helper, Decoded, and let the test bind its local name decode to that helper, so its expectations keep their form and their meaning.

Whole pictures still have to go through a file. The new picture test writes each size twice with compression, once as mixed pixels and once in a single colour. Width 1 makes padding three quarters of the stored row, width 37 needs three padding columns, and 255, 256 and 300 bring single rows up to and past the largest count. The last image has 1200 pixels of one value, and its whole record must be shorter than 300 bytes, which shows that the file really holds compressed data. Pictures, points, the image count and the empty damage text are all checked.

In the width test I keep both existing images and add two of mixed pixels, one raw and one compressed. The loop then visits four images and picks the matching source. Replacing the old pair would have lost the case where a compressed record has only literal pixels, and that case is worth keeping.

The concurrency test sets the compression flag on even indices. I give every index divisible by four the mixed pixels, so the threads meet raw records, compressed records of literal pixels and compressed records with runs in the same file. The image sizes and points stay as they are. The workers compare against the stored source pixels, so their expectations follow the new values without further work.

I leave one case out on purpose: a compressed record that holds too little data for its picture. The missing pixels are probably black, as they would be for a raw record, but I would need to check how the reader fills the buffer before writing that down as an expectation. Everything I do assert follows from the documented behaviour of the encoder and the decoder. No product code has to change, only the tests and the description at the top of them.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader for the read-only .wis library format. Each test builds a file with TWisWriter,
  * opens it through TWis and compares the decoded pictures and points with the pixels that went in.
- * The cases cover the run-length decoder on its own, the entry table read backwards from the end
+ * The cases cover the run-length decoder on its own and against the encoder of the writer, pictures
+ * stored as runs and literal blocks, the entry table read backwards from the end
  * of the file, and the in-place point writes. They also cover files cut short, damaged records and
  * entries, and concurrent reads. Every picture comes back as an 8-bit DIB on the default palette,
  * with its width padded to whole rows.
@@ -40,6 +41,25 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = uint8_t(1 + (i * 7 + seed) % 200);
     return pixels;
+}
+
+// Pixels never holds two equal neighbours, so it gives the run-length encoder no run. Here the
+// first 16 of every 24 pixels repeat one value and the other 8 keep their own, which makes runs
+// and literal blocks take turns.
+std::vector<uint8_t> RunPixels(int w, int h, uint32_t seed) {
+    std::vector<uint8_t> pixels = Pixels(w, h, seed);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (i % 24 < 16)
+            pixels[i] = pixels[i - i % 24];
+    return pixels;
+}
+
+// Decodes run-length data into a target of the given size. Filling the target with 0xEE and
+// trimming it to the returned count shows that the decoder reports only the bytes it wrote.
+std::vector<uint8_t> Decoded(const std::vector<uint8_t>& source, size_t target) {
+    std::vector<uint8_t> out(target, 0xEE);
+    out.resize(DecodeRLE(source, out));
+    return out;
 }
 
 // Checks a picture against the rows of w x h pixels it was written from (top row first).
@@ -62,13 +82,7 @@
 }
 
 TEST(Wis, RunLengthControlBytes) {
-    // Filling the target with 0xEE and trimming it to the returned count shows that the decoder
-    // reports only the bytes it wrote.
-    const auto decode = [](std::vector<uint8_t> source, size_t target) {
-        std::vector<uint8_t> out(target, 0xEE);
-        out.resize(DecodeRLE(source, out));
-        return out;
-    };
+    const auto decode = Decoded;
     // A nonzero control byte is a run count followed by one value, and 0x00 is followed by a
     // literal count and that many bytes. Here 3 x 0x41 is followed by the literal pair 0x42 0x43.
     EXPECT_EQ(decode({0x03, 0x41, 0x00, 0x02, 0x42, 0x43}, 5),
@@ -89,6 +103,86 @@
     EXPECT_EQ(decode({0x02, 0x05, 0x04}, 8), (std::vector<uint8_t>{5, 5}));
     // A lone 0x00 with no count byte yields nothing.
     EXPECT_EQ(decode({0x00}, 8), std::vector<uint8_t>{});
+}
+
+TEST(Wis, RunLengthEncodingDecodesToTheSamePixels) {
+    // The target has room to spare, so output that is too long shows as well.
+    const auto roundTrip = [](const std::vector<uint8_t>& pixels) {
+        return Decoded(EncodeRLE(pixels), pixels.size() + 8);
+    };
+    // A count is one byte, so runs and literal blocks longer than 255 have to be split.
+    for (int n : {1, 2, 254, 255, 256, 257, 510, 511, 600}) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> run(size_t(n), 9);
+        EXPECT_EQ(roundTrip(run), run);
+        const std::vector<uint8_t> literal = Pixels(n, 1, 3);
+        EXPECT_EQ(roundTrip(literal), literal);
+        std::vector<uint8_t> mixed = literal;
+        mixed.insert(mixed.end(), run.begin(), run.end());
+        mixed.insert(mixed.end(), literal.begin(), literal.end());
+        EXPECT_EQ(roundTrip(mixed), mixed);
+    }
+    // Pixels of value 0 look like the control byte of a literal block, small ones like run counts.
+    const std::vector<uint8_t> zeros{0, 0, 0, 4, 0, 2, 1, 0, 0};
+    EXPECT_EQ(roundTrip(zeros), zeros);
+    // The two generators differ in what they give the encoder: only one of them compresses.
+    const std::vector<uint8_t> runs = RunPixels(16, 30, 2);
+    EXPECT_EQ(roundTrip(runs), runs);
+    EXPECT_LT(EncodeRLE(runs).size(), runs.size());
+    const std::vector<uint8_t> literals = Pixels(16, 30, 2);
+    EXPECT_GT(EncodeRLE(literals).size(), literals.size());
+}
+
+TEST(Wis, RunLengthDataCutAnywhereGivesTheFirstPixels) {
+    const std::vector<uint8_t> pixels = RunPixels(20, 6, 8);
+    const std::vector<uint8_t> encoded = EncodeRLE(pixels);
+    const auto first = [&](size_t count) {
+        return std::vector<uint8_t>(pixels.begin(), pixels.begin() + long(count));
+    };
+    // A target that is too small is filled to its end.
+    for (size_t target = 0; target <= pixels.size(); ++target)
+        ASSERT_EQ(Decoded(encoded, target), first(target)) << target;
+    // A source that ends early gives fewer pixels, never wrong ones.
+    size_t before = 0;
+    for (size_t length = 0; length <= encoded.size(); ++length) {
+        const std::vector<uint8_t> cut(encoded.begin(), encoded.begin() + long(length));
+        const std::vector<uint8_t> out = Decoded(cut, pixels.size());
+        ASSERT_GE(out.size(), before) << length;
+        ASSERT_EQ(out, first(out.size())) << length;
+        before = out.size();
+    }
+    EXPECT_EQ(before, pixels.size());
+}
+
+TEST(Wis, RunLengthPicturesDecodeToTheirPixels) {
+    TFormatsTempDir dir;
+    TWisWriter writer;
+    // Rows that are mostly padding, and rows up to and past the largest count of 255.
+    const std::vector<std::pair<int, int>> sizes{{1, 9},   {24, 5},  {37, 10},
+                                                 {255, 3}, {256, 3}, {300, 4}};
+    std::vector<std::vector<uint8_t>> pixels;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const auto [w, h] = sizes[i];
+        pixels.push_back(RunPixels(w, h, uint32_t(i)));
+        writer.AddImage(w, h, int(i), -int(i), pixels.back(), true);
+        // The same size in a single colour.
+        pixels.emplace_back(size_t(w) * size_t(h), uint8_t(50 + i));
+        writer.AddImage(w, h, int(i), -int(i), pixels.back(), true);
+    }
+    // The last image has 1200 pixels of one value: its record holds runs, not the pixels.
+    EXPECT_LT(writer.Entries().back().Length, 300);
+    writer.Save(dir / "runs.wis");
+    auto wis = Open(dir / "runs.wis");
+    ASSERT_EQ(wis->ImageCount(), int(pixels.size()));
+    EXPECT_EQ(wis->DamageText(), "");
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto [w, h] = sizes[i / 2];
+        int px = 0, py = 0;
+        const auto picture = wis->Get(int(i), px, py);
+        ExpectPicture(picture.get(), w, h, pixels[i]);
+        EXPECT_EQ((TPoint{px, py}), (TPoint{int(i / 2), -int(i / 2)}));
+    }
 }
 
 TEST(Wis, TableIsScannedFromTheEndOfTheFile) {
@@ -148,17 +242,21 @@
     const auto raw = Pixels(37, 10, 4);
     writer.AddImage(37, 10, 0, 0, raw, false);
     writer.AddImage(37, 10, 0, 0, raw, true);
+    const auto runs = RunPixels(37, 10, 4);
+    writer.AddImage(37, 10, 0, 0, runs, false);
+    writer.AddImage(37, 10, 0, 0, runs, true);
     writer.Save(dir / "odd.wis");
     auto wis = Open(dir / "odd.wis");
     int px = 0, py = 0;
-    // Image 0 is written without the final flag and image 1 with it, so the padding from 37 to 40
-    // is checked under both settings.
-    for (int i : {0, 1}) {
+    // Images 0 and 2 are written without the final flag and images 1 and 3 with it, so the padding
+    // from 37 to 40 is checked under both settings, without and with runs among the pixels.
+    for (int i : {0, 1, 2, 3}) {
+        SCOPED_TRACE(i);
         auto picture = wis->Get(i, px, py);
         ASSERT_TRUE(picture);
         EXPECT_EQ(picture->Width(), 40);
         EXPECT_EQ(picture->Height(), 10);
-        ExpectPicture(picture.get(), 37, 10, raw);
+        ExpectPicture(picture.get(), 37, 10, i < 2 ? raw : runs);
     }
 }
 
@@ -282,7 +380,9 @@
     TWisWriter writer;
     std::vector<std::vector<uint8_t>> images;
     for (int i = 0; i < 30; ++i) {
-        images.push_back(Pixels(10 + i, 6, uint32_t(i)));
+        // Even images are run-length encoded, and every second one of those holds runs.
+        images.push_back(i % 4 == 0 ? RunPixels(10 + i, 6, uint32_t(i))
+                                    : Pixels(10 + i, 6, uint32_t(i)));
         writer.AddImage(10 + i, 6, i, -i, images.back(), i % 2 == 0);
     }
     writer.Save(dir / "threads.wis");
